When a Read or Write keyboard command ends in an exception, the front end hears that the command began but not that it ended. The page, which refuses the user's input in between, then stays locked although nothing is running. The front end should be told the command has ended in that case too, and the exception should still reach the caller. Commands that finish normally should report as they do today.

RunTransferCommand calls the optional commandRunning callback with true, runs the KeyboardTransferFlow member function it is given, and then calls the callback with false. The comment there says the two calls bracket the whole command, including its questions. That only holds when the member function returns. If an exception leaves it, the last statement is skipped and the front end never receives false. The page uses this pair to refuse the user's input during a command, so a missing false leaves it refusing input with no command running. The command goes through the front end's own dialogs, runner and link services, and probably allocates memory on the way, so I cannot assume that it never throws.

I want the false call tied to leaving the scope, so I use a small local class, CommandRunningScope. Its constructor makes the true call and its destructor makes the false call. A try block with a catch-all that calls running(false) and rethrows would also work, but it needs the false call twice, once in the handler and once after it, and those two can drift apart. Swallowing the exception is not an option, because the caller would then take a failed command for a finished one. The class holds no state beyond a reference to the callback, so it can live in an unnamed namespace in this source file and EditorSession itself needs no new member.

Take a callback that records its argument. For a Write that returns normally, the present lines record true, false, and the new lines record the same. For a Write whose runner throws std::runtime_error, the present lines record only true before the exception leaves RunTransferCommand. With the scope object, unwinding runs the destructor, so the record is true, false and the same exception still goes on to the caller.

A few edges need care. An empty callback stays allowed, since both calls test it first. If the true call itself throws, the constructor has not completed, so no false follows, which is what happens today. A destructor is noexcept by default, which would turn an exception from the false call into std::terminate even after a normal command. I declare it noexcept(false), so on the normal path such an exception propagates as it does now. Only a false call that throws while another exception is already unwinding terminates the program, and a callback that just switches input back on should hardly do that.

A test should pass a runner or another service that throws, run ReadFromKeyboard and WriteIntoKeyboard, and check that the exception arrives and that the callback saw exactly true, then false. A normal command should still give the same pair, and a session without the callback should let the exception through unchanged. Whether the flow's own running flag and progress display also recover from an exception is a separate question that still has to be checked in KeyboardTransferFlow; this change only covers what the front end is told.

@@ -149,6 +149,28 @@
 
 // ---- Read From KB and Write Into KB.
 
+namespace {
+
+// Tells the front end true when a transfer command begins and false when its scope is left, by a return or by an
+// exception, so a page that refuses input in between never stays locked after a command that failed.
+class CommandRunningScope {
+ public:
+  explicit CommandRunningScope(const std::function<void(bool)>& running) : running_(running) {
+    if (running_) running_(true);
+  }
+  // noexcept(false): after a command that returned, an exception of the callback itself still reaches the caller.
+  ~CommandRunningScope() noexcept(false) {
+    if (running_) running_(false);
+  }
+  CommandRunningScope(const CommandRunningScope&) = delete;
+  CommandRunningScope& operator=(const CommandRunningScope&) = delete;
+
+ private:
+  const std::function<void(bool)>& running_;
+};
+
+}  // namespace
+
 void EditorSession::InstallTransfer() {
   // Only called when the constructor found a transfer link, which this dereference relies on.
   EditorTransferServices& link = *services_.transfer;
@@ -168,10 +190,10 @@
 void EditorSession::RunTransferCommand(void (KeyboardTransferFlow::*command)()) {
   // The reference is taken only after InstallTransfer ran, so services_.transfer has a value here.
   const std::function<void(bool)>& running = services_.transfer->commandRunning;
-  // The true and false calls bracket the whole command, including any questions it asks.
-  if (running) running(true);
+  // The true and false calls bracket the whole command, including any questions it asks; the false call is made
+  // even when the command ends in an exception, which then goes on to the caller.
+  const CommandRunningScope scope(running);
   (transfer_.get()->*command)();
-  if (running) running(false);
 }
 
 // ---- The application's commands.
